Result callbacks cannot safely call back into WebClient. If one throws, callbacks that already ran can run again and later ones can get stuck. If one calls dispatchFinished(), the batch being walked is corrupted. If one calls shutdown(), the rest of its batch still runs and pending() wraps to a huge number. Callbacks should be free to do any of this: none runs twice, the ones still due run in finishing order, and shutdown() drops them. Destroying a dropped callback must be equally safe, on the thread that shuts down. A request that fails to queue must not stay counted in pending().

The weak point is dispatchFinished(). It swaps finished_ into dispatching_, walks dispatching_ with a range-for, and clears it after the last completion. That is correct only if each completion returns normally and neither dispatches finished work nor shuts the client down. The existing comment admits one part of this by saying that a callback must not call dispatchFinished() itself, but nothing enforces it, and a throw or a shutdown() from a callback is not mentioned at all.

A throwing callback is the easiest case to follow. Suppose A, B and C have finished, pending() is 3, and B throws. A and B have lowered the count to 1, but dispatching_.clear() is never reached, so all three completions stay in dispatching_. If nothing new finishes, the next call returns 0 at the finished_.empty() check, and C waits.

If D finishes next, pending() is 2 and the swap makes things worse. D goes into dispatching_, while A, B and C go into finished_. D runs and the count falls to 1. On the call after that, A runs a second time and takes the count to 0, then B runs a second time and wraps pending_, which is unsigned. If B throws again, C still has not run.

A callback that shuts the client down fails differently. With the same three completions, A lowers pending_ to 2 and calls shutdown(), which clears jobs_ and finished_ and sets pending_ to 0. It does not touch dispatching_, so the loop goes on to B. With a 64-bit size_t, pending() then reads 18446744073709551615, and C takes it down by one more. Two callbacks have run after a shutdown that promises to drop them, and anything that waits for pending() to reach 0 waits for a very long time.

The nested dispatch is harmless while finished_ is empty, because the inner call returns 0. Once something new has finished, the inner call swaps the batch that the outer range-for is still walking back into finished_, so the outer loop continues over elements that the worker can move by appending to that queue. This is undefined behaviour once such an append reallocates the vector, and whether that happens during the loop depends on the timing of the worker.

All three cases share one cause: a completion stays in dispatching_ while it runs. So I take each completion out of the vector before calling it, and loop until the vector is empty. If the callback throws, the vector holds exactly the completions that have not run. If the callback dispatches, the inner call continues with the same remainder. If the callback shuts down, shutdown() can empty the vector and the outer loop ends.

Taking from the front of a vector would shift the rest each time, so I keep dispatching_ in reverse, with the oldest completion at the back. Newly finished completions are inserted at the front in reverse order, which places them behind any leftovers. In the throwing example, dispatching_ holds only C after B throws. When D arrives it holds D and then C, so the next call runs C and then D, returns 2, and pending() ends at 0. I considered moving each batch into a local vector instead, but then a nested call would run newer completions before the outer remainder, and a throw would lose that remainder.

I don't want to catch the exception in dispatchFinished(). Today it reaches the caller, and swallowing it would hide a fault in game code. The callback that threw has had its one run, and the others wait for the next call; NetPump makes one per frame. The early return has to check both vectors, otherwise leftovers would again wait until something new finishes. The return value now counts the completions that this call ran itself, so an inner and an outer call add up to the right total. For a batch without nesting it is the same number as before.

In shutdown() I also have to look at how callbacks are destroyed. jobs_.clear() and finished_.clear() run under mutex_, and destroying a callback destroys whatever it captured. If that is the last reference to an object whose destructor posts a request, post() tries to lock a mutex that the same thread already holds. I therefore swap jobs_, finished_ and dispatching_ into locals declared before the lock_guard. The guard is released first, and by then the state is reset, so the dropped callbacks are destroyed against a usable client.

finish() has a related problem. When stopping_ is set it returns early, and the completion is destroyed on the worker. A captured object would then be torn down off the main thread, and if its destructor called shutdown(), the worker would try to join itself. Keeping the completion in finished_ solves this, because shutdown() empties that queue after the join. The callback still does not run, provided that shutdown() is called on the dispatching thread. That is probably how it is used everywhere, and it now matters more, since shutdown() touches dispatching_, which only that thread uses.

Allowing such a post has a consequence for ~WebClient(). If a dropped callback posts work while the client is being destroyed, ensureWorker() starts a new thread after the join, and destroying a joinable std::thread ends the process. The destructor therefore repeats shutdown() while worker_ is joinable. In the ordinary case that is one pass. A callback whose destruction always posted another such callback would keep it going, but that would be a defect in the caller that no sensible client could absorb.

post() needs a correction because it can itself be what throws inside a callback. It raises pending_ first, and then ensureWorker() may fail to start a std::thread. The request is not queued but stays counted, so the count never returns to 0 until a shutdown. Raising pending_ after push_back, still under mutex_, avoids this. The reason given for the old order still holds: the worker cannot take the job until the lock is released, so its completion cannot lower the count early.

The only new header is <iterator>, for std::make_move_iterator. The comment at the top of the file says that mutex_ guards both queues, and it should now also explain who owns dispatching_ and how it is ordered, because the loop makes no sense without that. The warning against nested dispatch goes away, since it is no longer true.

Tests should use a separate client and let several requests finish before dispatching. A refused address is enough for that, as no server is needed. One test has the middle callback throw and checks that a second dispatch runs just the remaining ones, in order, with pending() at 0. One calls shutdown() from the first callback and expects a return value of 1, no further callbacks and pending() at 0. One dispatches from inside a callback and checks the order and that each callback runs once. The last lets a dropped callback own an object whose destructor posts a request, and expects shutdown() to return.

@@ -2,8 +2,13 @@
  * Runs web requests and PNG loads one at a time on a single worker thread and hands their results
  * back to the thread that dispatches. A public call wraps its work in a job and post() queues it;
  * workerLoop() runs the job, which ends by passing a completion to finish(), and
- * dispatchFinished() later calls it. mutex_ guards both queues and stopping_, and is not held
- * while a job or a callback runs. abort_ is atomic because the transfer polls it without the lock.
+ * dispatchFinished() later calls it. mutex_ guards jobs_, finished_ and stopping_, and is not held
+ * while a job or a callback runs, nor while a dropped callback is destroyed. abort_ is atomic
+ * because the transfer polls it without the lock.
+ * dispatching_ belongs to the thread that dispatches and shuts down. It holds the completions that
+ * were taken over from finished_ and have not run yet, the oldest at the back. Each one leaves it
+ * before it is called, so a callback may throw, dispatch or shut the client down without making
+ * any completion run twice.
  * shutdown() stops the worker and then resets the state, so that a later post() can start a new
  * one.
  */
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -203,7 +209,11 @@
 }
 
 WebClient::~WebClient() {
-    shutdown();
+    // Destroying a dropped callback may post new work, which starts another worker after the join.
+    // Repeated until there is none, because destroying a joinable std::thread ends the process.
+    do {
+        shutdown();
+    } while (worker_.joinable());
 }
 
 void WebClient::ensureWorker() {
@@ -211,19 +221,21 @@
 }
 
 void WebClient::post(std::function<void()> job) {
-    // Counted before the job is queued, so that its completion can't lower the count before it was
-    // raised.
-    ++pending_;
     std::lock_guard lock(mutex_);
     ensureWorker();
     jobs_.push_back(std::move(job));
+    // Counted only once the job is queued, so that a worker that can't be started leaves the count
+    // as it was. The worker can't take the job before mutex_ is released, so its completion can't
+    // lower the count before it was raised.
+    ++pending_;
     wake_.notify_one();
 }
 
 void WebClient::finish(std::function<void()> completion) {
-    // Once stopping_ is set, a completion is dropped here and its callback does not run.
+    // Queued even once stopping_ is set. shutdown() drops it after the join, so its callback does
+    // not run, and what the callback captured is destroyed on the thread that shuts down instead
+    // of on the worker.
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
     finished_.push_back(std::move(completion));
 }
 
@@ -320,21 +332,32 @@
 std::size_t WebClient::dispatchFinished() {
     {
         std::lock_guard lock(mutex_);
-        if (finished_.empty()) return 0;
-        // Swapping keeps the lock short and lets callbacks post new work without a deadlock. A
-        // callback must not call dispatchFinished() itself, because this loop is still walking
-        // dispatching_.
-        dispatching_.swap(finished_);
-    }
-    const std::size_t n = dispatching_.size();
-    for (auto& completion : dispatching_) {
+        // dispatching_ still holds completions when a callback calls this function itself, or when
+        // a callback threw during an earlier call.
+        if (finished_.empty() && dispatching_.empty()) return 0;
+        // The completions left over finished first, so they stay at the back, where the loop below
+        // takes from. The new ones go in front of them in reverse, which keeps the order in which
+        // the work finished. Moving them out lets callbacks post new work without a deadlock.
+        dispatching_.insert(dispatching_.begin(), std::make_move_iterator(finished_.rbegin()),
+                            std::make_move_iterator(finished_.rend()));
+        finished_.clear();
+    }
+    // Counts what this call runs itself; a nested call returns its own count.
+    std::size_t ran = 0;
+    // The vector is looked at afresh each time, because a callback may have emptied it through a
+    // nested call or through shutdown().
+    while (!dispatching_.empty()) {
+        // Taken out before the call. If the callback throws, the exception goes to our caller, this
+        // completion is not run again, and the rest wait for the next call.
+        const std::function<void()> completion = std::move(dispatching_.back());
+        dispatching_.pop_back();
         // Lowered before the call, so a callback that reads pending() no longer counts its own
         // request.
         --pending_;
         completion();
-    }
-    dispatching_.clear();
-    return n;
+        ++ran;
+    }
+    return ran;
 }
 
 void WebClient::shutdown() {
@@ -347,9 +370,19 @@
     // Joined without the lock, because the worker needs mutex_ to see stopping_ and to leave
     // finish(). The flags are reset only after the join; sooner, the worker could miss the stop.
     if (worker_.joinable()) worker_.join();
+    // Dropped work is moved into these and destroyed at the end of the function. They are declared
+    // before the lock, so it is released first: destroying a callback may destroy an object that
+    // calls the client again, and that call must find mutex_ free and the state reset.
+    std::deque<std::function<void()>> droppedJobs;
+    std::vector<std::function<void()>> droppedFinished;
+    std::vector<std::function<void()>> droppedDispatching;
     std::lock_guard lock(mutex_);
-    jobs_.clear();
-    finished_.clear();
+    droppedJobs.swap(jobs_);
+    droppedFinished.swap(finished_);
+    // Holds completions when a callback called shutdown(), or when one threw earlier. With the
+    // vector empty, a dispatchFinished() under way stops after the current callback and does not
+    // lower pending_ below zero.
+    droppedDispatching.swap(dispatching_);
     pending_ = 0;
     stopping_ = false;
     abort_ = false;
